The mission clock in `GameTimerScript` says the same thing in several places. The `names::Player` lookup is written out in both `start` and `update`. The clock's three parts are copied field by field into two sets of members and compared one at a time. Whole seconds are kept as a float in `Clock`, only to be cast back for printing. The time-up handling sits in nested conditions at the end of `update`. Please state each of these once and flatten the time-up steps, so that the clock is easier to change safely. Displayed text, field values and the time-up sequence must stay as they are.

Each frame, `update` subtracts the frame time from `gametimer`, splits the result into hours, minutes and seconds, and copies those parts into the public fields. It rewrites `shown_` only when a part has changed, and then handles the case where the time has run out. None of this is wrong. The trouble is that one small idea, a clock reading with three parts, is spelled out by hand wherever it is used, and the player lookup is spelled out twice as well.

The root of the first problem is `Clock` itself. Its `seconds` is a float, although `split` has already truncated it to a whole number. That costs a cast to int and back to float in `split`, and another cast to int in `format`. The float is there because the public `seconds` field and `shownSeconds_` are floats. That is a matter for the members that receive the value, not for the struct, so I make all three parts int and convert at the point where the members are written or read back.

With whole-number parts, a defaulted `operator==` is enough to say whether two readings are the same. The program already relies on C++20 library features such as `std::span` and `std::remove_cvref_t`, so a defaulted comparison and designated initializers fit the language version. `update` can then compare the new reading with one built from `shownHours_`, `shownMinutes_` and `shownSeconds_`. The cast of `shownSeconds_` back to int loses nothing, because that member starts at zero and afterwards receives only whole seconds.

The two triple assignments become one small function, `store`, which takes the three destinations by reference. Keeping a `Clock` as a member would be neater still, but the members are declared in the class header, and `hours`, `minutes` and `seconds` are registered as fields under those names. They have to remain separate members with their present types, so a function that fills them is the right size of change.

I considered dropping the shown members and comparing against the public fields, since both normally hold the same values. That would be a mistake. The public fields are registered and can be written from outside, so a script that changed one could trigger a needless rewrite or, worse, hide a needed one. The private copy records what was really written out, and it keeps that role.

I also considered deriving all three parts from a single int of whole seconds. It reads well, but a time too large for an int would overflow at that first cast, whereas the present code divides as a float before converting the minutes and hours. I therefore keep the `std::fmod` call and the two float divisions exactly as they are, and only the type and layout of the result change.

As an example, take 3725.9 seconds. Today `split` gives seconds 5.0f, minutes 62 % 60 = 2 and hours 1, and `format` casts the 5.0f to print "1:02:05". Afterwards `split` gives the ints 1, 2 and 5, and `format` prints the same "1:02:05" without a cast. The public `seconds` field still receives 5.0f, because `store` converts it on the way out.

The player lookup has the same shape in both places: find by `names::Player` and keep the result if there is one. I put it in `findPlayer`, which searches only while the held reference is empty and then returns what is held. Storing a null result in an already empty reference changes nothing. In `start` the reference is still empty, since `start` runs once before the first `update`, so the search happens there as it does now. The early search is worth keeping because `find` sees active objects only, and the player could probably be inactive by the time the clock reaches zero.

The time-up block is a plain sequence with two gates, so early returns suit it better than nesting. The first gate becomes `gametimer > 0.0f`, which leaves the time-up steps to run at zero and below, as `gametimer <= 0.0f` does. Only a NaN would fall differently, and a NaN already has undefined results when `split` casts it to int. The second gate leaves when `SaveScore::gameover` or `SaveScore::completelevel` is set, which is the exact negation of the present condition.

The order inside that sequence matters. The reason text is written before the second gate, so it is set even when a result is already pending, and that stays so. Suppose `gametimer` is 0.01 and the frame takes 0.02 seconds. The subtraction gives -0.01, the face reads "0:00:00", and the time is set back to 0.0f, with the present code and the new code alike. If no result is pending, the panel is shown, the gameplay panel is hidden and `FPSInputController` is disabled. On the next frame the subtraction goes below zero again and the same steps repeat harmlessly.

The comment above the block speaks of a branch that stays true. With an early return there is no such branch, so I reword it to say that holding the time at zero brings each later frame back to these steps. The returns leave only `update`, and nothing follows the time-up steps in that function, so no later work is skipped.

Existing tests of `GameTimerScript::display` already cover the split and the format. A useful companion would run the clock to zero twice, once with no result and once with `completelevel` set, and check that the reason text is written both times while the time-up panel appears only in the first case. It could also check that `seconds` reads as a whole float after a step, since the conversion now happens in `store`.

@@ -27,24 +27,35 @@
 namespace {
 
 struct Clock {
-  int hours, minutes;
-  float seconds;
+  int hours, minutes, seconds;
+  bool operator==(const Clock&) const = default;
 };
 
 // Drops fractions and wraps each part. 3725.9 seconds gives 5 seconds, minute 62 wrapped to 2 and
 // hour 1, shown as "1:02:05".
 Clock split(float t) {
-  Clock c;
-  c.seconds = static_cast<float>(static_cast<int>(std::fmod(t, 60.0f)));
-  c.minutes = static_cast<int>(t / 60.0f) % 60;
-  c.hours = static_cast<int>(t / 3600.0f) % 24;
-  return c;
+  return {.hours = static_cast<int>(t / 3600.0f) % 24,
+          .minutes = static_cast<int>(t / 60.0f) % 60,
+          .seconds = static_cast<int>(std::fmod(t, 60.0f))};
 }
 
 std::string format(const Clock& c) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", c.hours, c.minutes, static_cast<int>(c.seconds));
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", c.hours, c.minutes, c.seconds);
   return buf;
+}
+
+// Copies the parts into a component's members, which keep the whole seconds as a float.
+void store(const Clock& c, int& hours, int& minutes, float& seconds) {
+  hours = c.hours;
+  minutes = c.minutes;
+  seconds = static_cast<float>(c.seconds);
+}
+
+// The player kept in `held`, searched for by name while `held` is empty; null if there is none.
+zv::GameObject* findPlayer(const zv::World& world, zv::Ref<zv::GameObject>& held) {
+  if (!held) held = world.find(names::Player);
+  return held.get();
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
   // Missions outside the table keep the clock's own starting value.
   if (float limit = limitFor(LevelsHandler::lvl); limit > 0.0f) gametimer = limit;
   // May find nothing yet; update looks again when the time runs out.
-  if (zv::GameObject* p = world().find(names::Player)) player_ = p;
+  findPlayer(world(), player_);
 }
 
 void GameTimerScript::update() {
@@ -63,35 +74,28 @@
 
   gametimer -= zv::gameTime().deltaTime();
   const Clock c = split(gametimer);
-  seconds = c.seconds;
-  minutes = c.minutes;
-  hours = c.hours;
+  store(c, hours, minutes, seconds);
   // The clock face changes once a second: it is written out only then.
-  if (c.hours != shownHours_ || c.minutes != shownMinutes_ || c.seconds != shownSeconds_ || shown_.empty()) {
+  if (shown_.empty() || c != Clock{shownHours_, shownMinutes_, static_cast<int>(shownSeconds_)}) {
     shown_ = format(c);
-    shownHours_ = c.hours;
-    shownMinutes_ = c.minutes;
-    shownSeconds_ = c.seconds;
+    store(c, shownHours_, shownMinutes_, shownSeconds_);
   }
   setText(gametimertxt, shown_);
 
-  // Runs again on every frame while the clock stays enabled, so each step here can be repeated
-  // without harm. Holding the time at zero keeps the branch true until a result disables the
-  // clock.
-  if (gametimer <= 0.0f) {
-    gametimer = 0.0f;
-    SaveScore* ctl = SaveScore::ins.get();
-    if (ctl) setText(ctl->onwtbasisgmovr, kTimeUpReason);
-    // A mission already won or lost keeps its own result, without a time-up panel over it.
-    if (!SaveScore::gameover && !SaveScore::completelevel) {
-      show(timeuppanel, true);
-      if (ctl) show(ctl->gameplaypanel, false);
-      if (!player_)
-        if (zv::GameObject* p = world().find(names::Player)) player_ = p;
-      if (zv::GameObject* p = player_.get())
-        if (zv::Component* desk = p->getComponent("FPSInputController")) desk->setEnabled(false);
-    }
-  }
+  if (gametimer > 0.0f) return;
+
+  // The time is up. This runs again on every frame while the clock stays enabled, so each step
+  // here can be repeated without harm. Holding the time at zero brings every later frame back
+  // here until a result disables the clock.
+  gametimer = 0.0f;
+  SaveScore* ctl = SaveScore::ins.get();
+  if (ctl) setText(ctl->onwtbasisgmovr, kTimeUpReason);
+  // A mission already won or lost keeps its own result, without a time-up panel over it.
+  if (SaveScore::gameover || SaveScore::completelevel) return;
+  show(timeuppanel, true);
+  if (ctl) show(ctl->gameplaypanel, false);
+  if (zv::GameObject* p = findPlayer(world(), player_))
+    if (zv::Component* desk = p->getComponent("FPSInputController")) desk->setEnabled(false);
 }
 
 void GameTimerScript::okbtn() {
